When a print offset applies, placePage copies the page one row at a time and tests the buffer bounds again for each row. It does so even when source and output have the same stride, where the copied stretches lie back to back in both bitmaps and need no division into rows. The rule for which rows get placed is also buried in the loop's exit test. Please have such pages placed in a single copy, and have the number of rows settled before copying starts. The bytes written, and the sizes placedBytes returns, must stay exactly as they are.

With an offset, placePage walks the output rows from the larger of offset.y and 0 up to rows. For each row it multiplies both strides out to get from and to, runs three comparisons that may break out of the loop, and copies the smaller of the two strides. Only a zero offset takes a different path, which is one memcpy of the stored bytes.

The loop does more work than the layout needs when both strides are equal. The length of each copy is then the stride itself, so one source stretch ends where the next begins, and the same holds in the output. This is true for a horizontal offset as well, because it only shifts the start of the stretches and not the distance between them. The benchmark passes one stride for both bitmaps, so it meets exactly this case.

The second problem is legibility. How many rows are placed depends on rows, on the output size, on the source size and on the stored bytes, but the code never states that number. It only emerges from the iteration at which the break fires. Before I can join the rows into one copy I need that number, so settling it first serves both aims.

The break condition turns into arithmetic easily, since from and to both grow by a fixed stride. The test to + bytes >= outputSize means that a row is accepted while to lies below outputSize minus bytes. The source has two limits, its size minus bytes and the stored bytes, and the smaller one decides. Counting the positions below a limit is then a division rounded up, and the count is the smallest of the output's result, the source's result and the rows left below the first one.

I subtract bytes from the limit instead of adding it to the position. The two forms are equivalent for ordinary values, but today the source sum is skipped once the output test has fired, while the new calculation evaluates both sides. Subtracting avoids introducing a sum that could overflow for an extreme offset and stride.

As an example, take offset {2, 3}, both strides 300, a fully stored source of 900 bytes, an output of 1800 bytes and 6 rows. Today output row 3 takes source bytes 0 to 299 at output byte 906, and row 4 takes bytes 300 to 599 at byte 1206. Row 5 would start at 1506 and end at 1806, so the loop breaks. With the new calculation, from is 0, to is 906, the output limit is 1500 and the source limit is 600. Each limit admits 2 rows, so one copy moves 600 bytes from 0 to 906, which is the same result.

The partly written source needs care. Today each row copies at most stored minus from bytes, so a row that straddles the end of the stored bytes is cut. Only the last accepted row can be cut, because a further row is accepted only if its start lies below stored, and the row before it ends no later than that start. Capping the joined copy at stored minus from therefore gives the same total. With stored 700, strides of 300, offset {0, 1}, 4 rows, a source of 1200 bytes and an output of 1500, today's copies are 300, 300 and 100 bytes, and the joined one is 700.

The rule that a row ending exactly at a buffer's end is not copied is marked as deliberate, so it has to survive. It does, because the limits are strict: a position equal to the size minus bytes does not count. I move the comment along with the rule, since that strictness is what someone might later be tempted to relax.

A stride of 0 would now reach a division. The present loop merely performs copies of zero bytes in that case, so returning no copies at all writes the same nothing. I leave early when the shorter stride is 0, and also when rows does not exceed the first output row. In that second case the present loop does not run either.

When the strides differ, the rows stay separate copies. The smaller stride is the copy length, so there is a gap between stretches in whichever bitmap has the larger stride. Filling that gap would write bytes that stay untouched today. The loop remains for this case, but it only steps through a known count and no longer decides when to stop.

I considered special-casing only a purely vertical offset, as it is the most obvious case of adjoining rows. That would be narrower than the condition really is, and it would leave the exit test in the loop for the other pages. Equal strides is both the simpler condition and the complete one for rows that adjoin on both sides. The zero-offset path stays separate, because it ignores rows and may fill the output to its very end.

placedBytes repeats parts of the same arithmetic: the width of a positive offset in bytes, a rounded-up division in a local lambda, and the test for a non-zero offset. I let both functions use the same small helpers. I do not derive its result from the new row count, though. It has no rows argument, its value is a bound in whole output rows, and the encoder uses that size, so a tighter number would be a change that nobody asked for.

For a stored size of 900, both strides 300 and offset {2, 3}, placedBytes still computes last as 5 and end as 306, which gives 7 rows before the cap. An output of 1800 bytes holds 6 whole rows, so it returns 1800, before and after. Nothing changes in either function's signature, so callers are unaffected.

Tests should compare whole output buffers, including the bytes around the copied area. The cases worth pinning are equal strides with a positive and a negative offset, unequal strides in both directions, a row ending exactly at either buffer's end, stored bytes ending within a row, a stride of 0, and rows no larger than the vertical offset. The small helpers can carry compile-time checks right beside them, as they are pure integer arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Places a page on the output bitmap: option offsets become dots, the source geometry is scaled to
- * output resolution and then grown by the offset, rows are copied moved by it, and the geometry is
- * turned with the picture. The functions keep no state of their own. growGeometry alone writes to
+ * output resolution and then grown by the offset, rows are copied moved by it, all at once where
+ * both bitmaps hold them back to back, and the geometry is turned with the picture. The functions
+ * keep no state of their own. growGeometry alone writes to
  * the device record, and it writes the grown physical size back into the source geometry, so each
  * later page grows from it.
  */
@@ -21,6 +22,15 @@
 constexpr int16_t kPortrait = 1;
 constexpr int16_t kLandscape = 2;
 
+// The copies that place a page: `count` of them, `bytes` long each. The first goes from byte `from`
+// of the source to byte `to` of the output, each later one starts a stride further on in both.
+struct RowCopies {
+  int64_t from = 0;
+  int64_t to = 0;
+  int64_t bytes = 0;
+  int64_t count = 0;
+};
+
 // Direction choices: 0 and 1 name the two senses, anything else is no offset.
 int32_t directed(int32_t direction, int32_t whenZero) noexcept {
   // Direction 1 with 12 dots gives -12; direction 5 gives 0.
@@ -39,6 +49,54 @@
 
 int64_t storedBytes(const BitmapView& bitmap) noexcept {
   return static_cast<int64_t>(std::min(bitmap.stored, bitmap.bytes.size()));
+}
+
+// All bytes of the bitmap, written to or not.
+int64_t heldBytes(const BitmapView& bitmap) noexcept {
+  return static_cast<int64_t>(bitmap.bytes.size());
+}
+
+bool moves(const PageOffset& offset) noexcept {
+  return offset.x != 0 || offset.y != 0;
+}
+
+// Bytes that so many dots take in a row; a negative number takes none.
+constexpr int64_t dotBytes(int64_t dots) noexcept {
+  return std::max<int64_t>(dots, 0) * kPixelBytes;
+}
+static_assert(dotBytes(2) == 6 && dotBytes(-2) == 0);
+
+// Rows of `stride` bytes that it takes to hold `bytes`; the last may be filled in part.
+constexpr int64_t rowsFor(int64_t bytes, int64_t stride) noexcept {
+  return (bytes + stride - 1) / stride;
+}
+static_assert(rowsFor(900, 300) == 3 && rowsFor(901, 300) == 4);
+
+// How many of the positions first, first + stride, first + 2 x stride ... lie below the limit.
+constexpr int64_t stepsBelow(int64_t first, int64_t stride, int64_t limit) noexcept {
+  return first < limit ? rowsFor(limit - first, stride) : 0;
+}
+static_assert(stepsBelow(300, 300, 900) == 2 && stepsBelow(900, 300, 900) == 0);
+
+// The copies for a page that is moved, on an output of `rows` rows.
+RowCopies offsetCopies(const BitmapView& source, const BitmapView& output, int32_t rows,
+                       const PageOffset& offset) noexcept {
+  const int64_t bytes = std::min(source.stride, output.stride);
+  const int64_t firstRow = std::max(offset.y, 0);
+  // A stride of 0 ends here, so stepsBelow does not divide by zero.
+  if (bytes == 0 || rows <= firstRow) return {};
+  // With offset {2, 3} and both strides 300, output row 3 takes source row 0 at byte 906, and its
+  // last 6 bytes reach into row 4; a negative y skips -y source rows.
+  const int64_t from = (firstRow - offset.y) * source.stride + dotBytes(-int64_t{offset.x});
+  const int64_t to = firstRow * output.stride + dotBytes(offset.x);
+  // Deliberate: a row that would end exactly at a buffer's end is not copied.
+  const int64_t outputLimit = heldBytes(output) - bytes;
+  const int64_t sourceLimit = std::min(heldBytes(source) - bytes, storedBytes(source));
+  const int64_t count = std::min({rows - firstRow, stepsBelow(to, output.stride, outputLimit),
+                                  stepsBelow(from, source.stride, sourceLimit)});
+  // With equal strides each row ends where the next begins, in both bitmaps: one copy takes all.
+  if (source.stride == output.stride) return {from, to, bytes * count, std::min<int64_t>(count, 1)};
+  return {from, to, bytes, count};
 }
 
 }  // namespace
@@ -99,28 +157,20 @@
 
 void placePage(const BitmapView& source, const BitmapView& output, int32_t rows,
                const PageOffset& offset) noexcept {
-  const auto sourceSize = static_cast<int64_t>(source.bytes.size());
-  const auto outputSize = static_cast<int64_t>(output.bytes.size());
   const int64_t stored = storedBytes(source);
   // Without an offset the stored bytes go in one copy, and rows is not used.
-  if (offset.x == 0 && offset.y == 0) {
+  if (!moves(offset)) {
     std::memcpy(output.bytes.data(), source.bytes.data(),
-                static_cast<size_t>(std::min(stored, outputSize)));
+                static_cast<size_t>(std::min(stored, heldBytes(output))));
     return;
   }
-  const int64_t sourceColumn = std::max<int64_t>(-int64_t{offset.x}, 0) * kPixelBytes;
-  const int64_t outputColumn = std::max<int64_t>(offset.x, 0) * kPixelBytes;
-  const int64_t bytes = std::min(source.stride, output.stride);
-  // With offset {2, 3} and both strides 300, output row 3 takes source row 0 at byte 906, and its
-  // last 6 bytes reach into row 4; a negative y skips -y source rows.
-  for (int64_t row = std::max(offset.y, 0); row < rows; ++row) {
-    const int64_t from = (row - offset.y) * source.stride + sourceColumn;
-    const int64_t to = row * output.stride + outputColumn;
-    // Deliberate: a row that would end exactly at a buffer's end is not copied.
-    if (to + bytes >= outputSize || from + bytes >= sourceSize || from >= stored) break;
+  const RowCopies copies = offsetCopies(source, output, rows, offset);
+  for (int64_t copy = 0; copy < copies.count; ++copy) {
+    const int64_t from = copies.from + copy * source.stride;
+    const int64_t to = copies.to + copy * output.stride;
     // Copying at most stored minus from reads nothing past the written bytes.
     std::memcpy(output.bytes.data() + to, source.bytes.data() + from,
-                static_cast<size_t>(std::min(bytes, stored - from)));
+                static_cast<size_t>(std::min(copies.bytes, stored - from)));
   }
 }
 
@@ -130,18 +180,16 @@
   const int64_t stride = output.stride;
   // Returning 0 here also keeps the divisions below from dividing by zero.
   if (stored == 0 || source.stride == 0 || stride == 0) return 0;
-  const auto rowsOf = [stride](int64_t bytes) { return (bytes + stride - 1) / stride; };
-  int64_t rows = rowsOf(stored);
-  if (offset.x != 0 || offset.y != 0) {
+  int64_t rows = rowsFor(stored, stride);
+  if (moves(offset)) {
     const int64_t last = (stored - 1) / source.stride + offset.y;
     // A row may end in the one below.
-    const int64_t end = std::max<int64_t>(offset.x, 0) * kPixelBytes + source.stride;
+    const int64_t end = dotBytes(offset.x) + source.stride;
     // With stored 900, both strides 300 and offset {2, 3}, last is 5 and end 306 spans 2 rows, so
     // 7 rows, capped at the rows the output holds whole.
-    rows = last < 0 ? 0 : last + rowsOf(end);
-  }
-  return static_cast<size_t>(std::min(rows, static_cast<int64_t>(output.bytes.size()) / stride) *
-                             stride);
+    rows = last < 0 ? 0 : last + rowsFor(end, stride);
+  }
+  return static_cast<size_t>(std::min(rows, heldBytes(output) / stride) * stride);
 }
 
 int quarterTurns(int32_t rotation, int16_t orientation) noexcept {
